When the default heads are built, each head's sex and name group are worked out again from characters and lengths in its part file name, although the code that composes the names already knows both. This happens in three places, and the test for sex works only while file numbers have one digit. The frame bases likewise repeat the sum of the preceding counts by hand. Please simplify this so that each fact is established once. The file names and their order, the head numbers, the frame bases, the sprite groups and the ethnic group lists must all stay as they are.

The trouble starts in `headFileNames`. It walks `kHeadGroups`, so at the moment it composes a name such as "aaf1.spr" it knows the name group and whether the file is a woman's or a man's. It then returns only the string, and `defaultHeads` has to recover both facts from the text.

That recovery happens three times, each time with a different rule. The file loop looks at the sixth character from the end to tell women from men. Inside the head loop, a scan over `kHeadGroups` compares the prefix and the total length to find the group index for `spriteGroup`. The ethnic group loop then repeats the prefix and length test against every head's name, and reads the letter after the prefix to choose between the two lists.

Take "aaf1.spr" under the present code. Its size is 8, so the character at index 2 is 'f' and the file counts as a woman's. In the group scan it matches "aa", because 2 + 6 is 8, and it is rejected for "a", because that needs a length of 7. The group is therefore 0 and the sprite group is 1. All of this is correct, but it is a small parser for a format that the same source has just produced.

The parser is also fragile, as its own comment admits. A name like "af10.spr" has size 8, and its character at index 2 is '1', so the file would be taken for a man's. No prefix in the group scan would fit both its beginning and its length, so `group` would silently stay at 0, which belongs to "aa". The ethnic loop would leave the head out altogether. No group has that many files today, since the largest count is three, so this is a weakness of the structure and not a wrong result.

I want the composing code to hand over what it knows. A small `HeadFile` record holds the name, the index in `kHeadGroups`, and `woman` as 0 or 1. `headFiles` builds the list with the same loops, the same counts and the same order as now. `headFileNames` stays as the public function and just copies out the names, because the generator of the face part files also calls it and must receive the same strings in the same sequence.

I keep `woman` as an int and not a bool because the number itself is used. It becomes `headSet`, it selects the list in `HeadGroupData::heads`, and it is added to the group index for `spriteGroup`. With an int, the comparison with the outer loop variable is a plain `!=`, and no conversions are needed.

An obvious alternative is to put the name group into `HeadData`, so that the ethnic loop can read it from each head. That structure is declared in the public header and describes the entries of the face database, while the name group matters only during construction. Another alternative is one shared function that parses a name, which would reduce three rules to one but would still read back what was known a moment earlier. Carrying the facts along makes the parsing unnecessary.

For the ethnic groups I collect the head numbers while the heads are made, in one `HeadGroupData` per name group. Each of the sixteen ethnic groups is then a copy of the entry that `kEthnicNameGroup` points to. It has to be a copy, because several ethnic groups share a name group: entries 0 and 9 are both 6, which is "it". The heads are created in ascending number, so each list comes out ascending, just as the present scan over `d.heads` leaves it. For ethnic group 0, the men's list is 19 and 20 both before and after.

The second piece of duplication is in the frame arithmetic. `frameBases` spells out the partial sums of `optionCounts` one by one, and the statement that advances `frame` spells out the full sum once more. Changing the number of parts would mean keeping three expressions in step. A loop that stores the current `frame` and then adds the count gives the same bases and leaves `frame` at the start of the next head.

Head 0 shows the equivalence. Its counts are 1, 1, 1, 4, 2 and 3, so the present expressions give the bases 0, 1, 2, 3, 7 and 9 and move `frame` to 12. The loop stores 0, 1, 2, 3, 7 and 9 and also ends at 12. Head 1 sits in the same file and has the counts 1, 1, 2, 5, 3 and 8. Both ways give it the bases 12, 13, 14, 16, 21 and 24, and `frame` ends at 32.

Once the parsing is gone, what remains of making one head fits in a function of its own, `makeHead`. It takes the file record, the head's number and `frame` by reference. The reference matters, because `frame` must run on between the two heads of a doubled file and start again at zero for the next file. I leave the declaration of `frame` where it is, inside the file loop, so that this rule stays visible there.

The formulas for noses, eyes, hairs and mouths depend only on the head's number, and I move them as they stand. The number is still the size of `d.heads` before the new head goes in. I read it into a local variable first, because the same value is needed again for the name group's list. The doubling rule with its 8 and 7 files stays in `defaultHeads`, since it concerns the run of files and not a single head.

Some comments and one include follow the code. The note about the order fixing the head numbers belongs with `headFiles` now, and the warning about two-digit numbers no longer applies. `std::strlen` appears in the group scan, which goes away, so `<cstring>` should have no user left. `<iterator>` is still needed for `std::size`, which now gives the size of the per-group array.

The strongest check is that `headsBytes(defaultHeads(kind))` yields identical bytes for each of the three kinds, because names, bases, counts, sprite groups and group lists all end up in that output. For a readable test I would pin the six bases of heads 0 and 1, sprite group 1 for head 25, which is the first woman and comes from "aaf1.spr", and equal lists for ethnic groups 0 and 9. It is also worth checking that the "a" group's heads do not pick up any "aa" file, since that is the case the old length test guarded.

@@ -1,7 +1,6 @@
 // The default names and face database and their files.
 #include "datakit/quellatro/people_tables.h"
 
-#include <cstring>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -179,6 +178,53 @@
 // The sixteen ethnic groups' name groups.
 constexpr int kEthnicNameGroup[16] = {6, 5, 3, 8, 7, 2, 1, 0, 4, 6, 5, 3, 8, 7, 4, 0};
 
+// A head part file together with what its name stands for, so that nobody has to read the name
+// back.
+struct HeadFile {
+    std::string name;
+    int nameGroup;  // index in kHeadGroups
+    int woman;      // 0 men, 1 women: the numbers of headSet and of HeadGroupData's lists
+};
+
+// The order of this list fixes the head numbers in defaultHeads. It has 19 women's and 17 men's
+// files.
+std::vector<HeadFile> headFiles() {
+    std::vector<HeadFile> out;
+    for (size_t g = 0; g < std::size(kHeadGroups); ++g) {
+        const std::string group = kHeadGroups[g];
+        const int nameGroup = static_cast<int>(g);
+        // The "a" group has a third woman and one man; the others two of each.
+        const int women = group == "a" ? 3 : 2, men = group == "a" ? 1 : 2;
+        for (int i = 1; i <= women; ++i) out.push_back({group + "f" + std::to_string(i) + ".spr", nameGroup, 1});
+        for (int i = 1; i <= men; ++i) out.push_back({group + "m" + std::to_string(i) + ".spr", nameGroup, 0});
+    }
+    return out;
+}
+
+// Makes the head with the given number. Its frames begin at `frame`, which is moved past them, so
+// that a second head in the same file follows on.
+HeadData makeHead(const HeadFile& file, size_t number, int32_t& frame) {
+    HeadData head;
+    head.name = file.name;
+    head.headSet = file.woman;
+    // The counts follow from the head's number, giving 1 to 2 noses, 4 to 8 eyes, 2 to 4 hairs
+    // and 3 to 8 mouths.
+    const int nose = 1 + static_cast<int>(number % 2), eyes = 4 + static_cast<int>(number % 5),
+              hair = 2 + static_cast<int>(number % 3), mouth = 3 + static_cast<int>(number * 5 % 6);
+    head.optionCounts = {1, 1, nose, eyes, hair, mouth};
+    // Each base is the previous one plus the previous count. Head 0 has 1 nose, 4 eyes, 2 hairs
+    // and 3 mouths, so its bases are 0, 1, 2, 3, 7 and 9, and head 1 in the same file begins at
+    // frame 12.
+    for (int32_t count : head.optionCounts) {
+        head.frameBases.push_back(frame);
+        frame += count;
+    }
+    // The remainder keeps the value between 0 and 7, and women are moved on by one: in the last
+    // name group, 8, men get 0 and women 1.
+    head.spriteGroup = static_cast<int16_t>((file.nameGroup + file.woman) % 8);
+    return head;
+}
+
 // Takes the name without its extension and returns its place in the given list, or -1. Layouts are
 // made one per image name in the same order, so the result is a costume number as well.
 int costumeIndex(const std::string& name, const std::vector<std::string>& names) {
@@ -189,17 +235,10 @@
 
 }  // namespace
 
-// The order of this list fixes the head numbers in defaultHeads. It has 19 women's and 17 men's
-// files.
+// The names alone, in the order of headFiles.
 std::vector<std::string> headFileNames() {
     std::vector<std::string> out;
-    for (const char* g : kHeadGroups) {
-        const std::string group = g;
-        // The "a" group has a third woman and one man; the others two of each.
-        const int women = group == "a" ? 3 : 2, men = group == "a" ? 1 : 2;
-        for (int i = 1; i <= women; ++i) out.push_back(group + "f" + std::to_string(i) + ".spr");
-        for (int i = 1; i <= men; ++i) out.push_back(group + "m" + std::to_string(i) + ".spr");
-    }
+    for (const HeadFile& file : headFiles()) out.push_back(file.name);
     return out;
 }
 
@@ -266,63 +305,29 @@
     // head buttons step through. The first men's and women's files hold two heads each (a
     // second skin); a head's frames are its back, its head, then its noses, eyes, hair and
     // mouths, after those of the file's earlier head.
-    const std::vector<std::string> files = headFileNames();
+    const std::vector<HeadFile> files = headFiles();
+    // The head numbers of each name group, collected as the heads are made.
+    HeadGroupData byNameGroup[std::size(kHeadGroups)];
     for (int woman = 0; woman < 2; ++woman) {
         // 17 men's files with 8 counted twice make 25 heads, and 19 women's files with 7 counted
         // twice make 26. Changing the file list or these numbers moves the boundary at head 25.
         const size_t doubled = woman ? 7 : 8;
         size_t nth = 0;
-        for (const std::string& file : files) {
-            // The names end in a letter, one digit and ".spr", so the sixth character from the end
-            // tells women from men: "aaf1.spr" has its f there. A two-digit number would break
-            // this.
-            if ((file[file.size() - 6] == 'f') != (woman == 1)) continue;
+        for (const HeadFile& file : files) {
+            if (file.woman != woman) continue;
             // Starts again for each file but runs on between the two heads of a doubled file.
             int32_t frame = 0;
             for (size_t twice = 0; twice < (nth < doubled ? 2u : 1u); ++twice) {
                 const size_t h = d.heads.size();
-                HeadData head;
-                head.name = file;
-                head.headSet = woman;
-                // The counts follow from the head's number, giving 1 to 2 noses, 4 to 8 eyes, 2 to
-                // 4 hairs and 3 to 8 mouths.
-                const int nose = 1 + static_cast<int>(h % 2), eyes = 4 + static_cast<int>(h % 5),
-                          hair = 2 + static_cast<int>(h % 3), mouth = 3 + static_cast<int>(h * 5 % 6);
-                head.optionCounts = {1, 1, nose, eyes, hair, mouth};
-                // Each base is the previous one plus the previous count. Head 0 has 1 nose, 4
-                // eyes, 2 hairs and 3 mouths, so its bases are 0, 1, 2, 3, 7 and 9.
-                head.frameBases = {frame, frame + 1, frame + 2, frame + 2 + nose, frame + 2 + nose + eyes,
-                                   frame + 2 + nose + eyes + hair};
-                // Moves past this head's frames: head 0 uses 12, so head 1 in the same file begins
-                // at frame 12.
-                frame += 2 + nose + eyes + hair + mouth;
-                int group = 0;
-                for (size_t g = 0; g < std::size(kHeadGroups); ++g)
-                    if (file.rfind(kHeadGroups[g], 0) == 0 && file.size() == std::strlen(kHeadGroups[g]) + 6)
-                        group = static_cast<int>(g);
-                // The remainder keeps the value between 0 and 7, and women are moved on by one: in
-                // the last name group, 8, men get 0 and women 1.
-                head.spriteGroup = static_cast<int16_t>((group + woman) % 8);
-                d.heads.push_back(head);
+                d.heads.push_back(makeHead(file, h, frame));
+                byNameGroup[file.nameGroup].heads[woman].push_back(static_cast<int32_t>(h));
             }
             ++nth;
         }
     }
-    // Sixteen ethnic groups: list A the men of the group's names, list B the women.
-    for (int g = 0; g < 16; ++g) {
-        HeadGroupData group;
-        const std::string prefix = kHeadGroups[kEthnicNameGroup[g]];
-        for (size_t h = 0; h < d.heads.size(); ++h) {
-            const std::string& n = d.heads[h].name;
-            // The length test separates prefixes that begin alike: "aaf1.spr" also starts with
-            // "a", but has eight characters instead of seven.
-            if (n.size() != prefix.size() + 6 || n.rfind(prefix, 0) != 0) continue;
-            // The letter after the prefix picks the list. Several ethnic groups share a name
-            // group, such as 0 and 9, so a head can appear in more than one of them.
-            group.heads[n[prefix.size()] == 'f' ? 1 : 0].push_back(static_cast<int32_t>(h));
-        }
-        d.headGroups.push_back(group);
-    }
+    // Sixteen ethnic groups: list A the men of the group's names, list B the women. Several ethnic
+    // groups share a name group, such as 0 and 9, so a head can appear in more than one of them.
+    for (int nameGroup : kEthnicNameGroup) d.headGroups.push_back(byNameGroup[nameGroup]);
     return d;
 }
 
